The picker tests drive time and weather only through the numbered choices and the random draw. The separate day, sunset, night, clear and rain calls are never made directly, so nothing shows that choosing a time keeps the weather and the reverse. The random draw check accepts indicators whose time differs from Settings. Out-of-range choices are tried only in clear weather, a tile's own Deselect is not called, and missing widgets are not covered. Please extend the tests to pin these documented behaviours, so a picker that shows one thing and stores another is caught.

The picker has one promise that matters to the rest of the game: what the player sees lit is what Settings hands to the next game. MapButtons writes Settings::timeOfDay or Settings::isRaining and switches the matching indicators, and these are two separate effects of one call. A test for it is worth most when it compares the two effects with each other after every call.

The table test already does this for the numbered choices. Each row names a time, a rain flag and the text the indicators should give, and the loop compares all three. The weak point is the random loop after it. It requires a '+' in the indicated text, and it requires that the presence of "rain" agrees with Settings::isRaining. It does not compare the time with anything.

Suppose RandomWeather stored Night and clear weather but lit the day indicator. The indicated text is then "day+clear". It contains a '+', it does not contain "rain", and isRaining is false, so both present checks pass although the game would start at night. With Settings spelled in the same form, the stored text is "night+clear". Comparing it with "day+clear" fails at once, and the failure message shows both sides.

That leads to a small fixture helper, Stored, that turns the two Settings fields into the same "time+weather" text that Indicated returns. The alternative is to search the indicated text for each time name inside the random loop, as is done for rain now. That would repeat the mapping from TimeOfDay to names at each place that needs it, and a search would still accept two times lit together. One exact comparison covers the separator, the weather and the time.

Replacing the two searches with an equality loses nothing. Stored always contains a '+', so an equal indicated text contains one as well. It ends in "+rain" exactly when isRaining is true, so the old rain check follows too. The helper itself must not be wrong in silence, so the table loop also compares Stored with the literal text of each row. The six valid rows give it all three times and both weathers.

The second gap is the set of single calls. SetDay, SetSunset, SetNight, SetClear and SetRain are public, and the numbered choices always decide both halves, so they cannot show whether SetNight alone would also clear the rain. The header says each choice writes the time or the weather, which makes the untouched half part of the contract.

I want a walk for this, not a set of isolated calls. The picker starts on day and clear, so SetRain should give "day+rain", and SetSunset after it should give "sunset+rain". If SetSunset also reset the weather, the result would be "sunset+clear" and that row would fail. Day, sunset and night are each chosen once in rain and once in clear weather, and the walk ends by repeating night and clear to show that choosing the current value again keeps it.

Pointers to member functions suit that table, because all five calls have the same signature and the class is known. A name beside each pointer goes into the failure message, since a member pointer does not print usefully. Each row needs only one expected text, because both Indicated and Stored must equal it. The rows depend on their order, and the comment should say so.

The out-of-range numbers deserve more than the two rows they have. Both rows follow choice 2, which leaves sunset and clear weather. If choice 6 or choice -1 kept the time but cleared the rain, the expected "sunset+clear" would still hold and the fault would stay hidden. I keep those rows and add a separate test that begins from each of the six pairs, so the rainy states are covered. After choice 4 the text is "night+rain", and it must still be that after -3, -1, 6 and 9.

I use kWeatherChoices for the upper bound in that test, because the header declares it as the number of choices. I leave out the extreme integers. The contract covers them as well, but they would add little to values just outside the range and one cycle of three further on.

The header also promises that a missing widget is skipped. The paths are public strings, and MapButtons declares no stored widget pointers, so it probably looks them up at each call, and a path changed after the start takes effect. I point night_disabled and rain_enabled at a name the layout lacks and apply choice 4. Settings must read "night+rain", the six reachable indicators must switch, and the two real widgets that lost their path must keep their starting state: night_off on and rain_off's partner rain_on off.

The same test can cover the select button. With its path pointing nowhere and the real button hidden, DeselectAll must still return the selected tile to its deselected tint, and the real button must stay hidden. That shows that the missing widget does not stop the work on the tiles.

The tiles need a small test of their own. Deselect on one tile has no direct call, and it should be clear that a tile tints its own background and leaves its neighbour's alone. I start from DeselectAll, so both tints are known, select and deselect tile 0, and look at both backgrounds each time. A tile whose bg names no widget should change no tint, and tile0_bg shows that when it stays deselected.

I do not try to prove that RandomWeather reaches all six pairs. A fixed number of draws could miss one by chance, and such a test would fail now and then for no fault. The file comment should mention that some tests use paths without a widget, and the rest of the fixture can stay, because tear-down already puts day and clear weather back after whatever these tests leave in Settings.

@@ -2,7 +2,8 @@
  * Checks the time and weather picker together with its map tiles on a small test interface. Set-up
  * builds a screen, two tiles and the picker, links them by widget names and steps the world so
  * that they start. The tests then call the picker or the tiles and compare the static Settings,
- * the pairs of on and off indicators and the tiles' tints, which have to agree. Because Settings
+ * the pairs of on and off indicators and the tiles' tints, which have to agree. Some tests point a
+ * path at a widget that the layout lacks, to see that the rest still works. Because Settings
  * outlive a test, tear-down puts day and clear weather back.
  */
 #include "ui/menu/map_buttons.h"
@@ -93,6 +94,23 @@
     }
     return shown;
   }
+  // The time and weather that Settings hold, spelled as Indicated spells them, so that the two can
+  // be compared directly.
+  static std::string Stored() {
+    std::string stored;
+    switch (Settings::timeOfDay) {
+      case Settings::TimeOfDay::Day:
+        stored = "day";
+        break;
+      case Settings::TimeOfDay::Sunset:
+        stored = "sunset";
+        break;
+      case Settings::TimeOfDay::Night:
+        stored = "night";
+        break;
+    }
+    return stored + (Settings::isRaining ? "+rain" : "+clear");
+  }
   // There is no null check here, so the path must name a widget that exists in the layout.
   Color Tint(const std::string& path) { return FindScreenWidget(screen_, path)->GetColor(); }
 
@@ -110,6 +128,35 @@
   EXPECT_FALSE(Settings::isRaining);
   EXPECT_EQ(Indicated(), "day+clear");
   EXPECT_EQ(Tint("tile0_bg"), tiles_[0]->color_deselected);
+}
+
+TEST_F(MapButtonsTest, SingleChoicesKeepTheOtherHalf) {
+  // A walk from the day and clear weather of the start. Each call sets the time or the weather, and
+  // the other half must be what the rows before left, so the order of the table matters. Every time
+  // is chosen once in rain and once in clear weather.
+  struct Case {
+    const char* name;
+    void (MapButtons::*choose)();
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"rain", &MapButtons::SetRain, "day+rain"},
+      {"sunset in rain", &MapButtons::SetSunset, "sunset+rain"},
+      {"day in rain", &MapButtons::SetDay, "day+rain"},
+      {"night in rain", &MapButtons::SetNight, "night+rain"},
+      {"clear", &MapButtons::SetClear, "night+clear"},
+      {"sunset in clear", &MapButtons::SetSunset, "sunset+clear"},
+      {"day in clear", &MapButtons::SetDay, "day+clear"},
+      {"night in clear", &MapButtons::SetNight, "night+clear"},
+      // Choosing what is already chosen keeps it.
+      {"night again", &MapButtons::SetNight, "night+clear"},
+      {"clear again", &MapButtons::SetClear, "night+clear"},
+  };
+  for (const Case& c : cases) {
+    (picker_->*c.choose)();
+    EXPECT_EQ(Stored(), c.shown) << c.name;
+    EXPECT_EQ(Indicated(), c.shown) << c.name;
+  }
 }
 
 TEST_F(MapButtonsTest, EachWeatherChoiceSetsTimeThenWeather) {
@@ -130,7 +177,8 @@
       {1, Settings::TimeOfDay::Night, false, "night+clear"},
       {3, Settings::TimeOfDay::Day, true, "day+rain"},
       {2, Settings::TimeOfDay::Sunset, false, "sunset+clear"},
-      // Outside the six choices: what the case before left.
+      // Outside the six choices: what the case before left. That is clear weather, so the test of
+      // out-of-range choices below starts from the rainy pairs too.
       {6, Settings::TimeOfDay::Sunset, false, "sunset+clear"},
       {-1, Settings::TimeOfDay::Sunset, false, "sunset+clear"},
   };
@@ -139,15 +187,15 @@
     EXPECT_EQ(Settings::timeOfDay, c.time) << c.r;
     EXPECT_EQ(Settings::isRaining, c.rain) << c.r;
     EXPECT_EQ(Indicated(), c.shown) << c.r;
+    // The literal texts also keep Stored honest for the tests that rely on it.
+    EXPECT_EQ(Stored(), c.shown) << c.r;
   }
   // The random draw always lands on one of them, with indicators to match.
   for (int i = 0; i < 20; ++i) {
-    // The result of a draw is not known in advance, so the test checks only that the indicators
-    // name a time and a weather and that the rain shown matches Settings.
+    // The result of a draw is not known in advance, but the indicators must name exactly the one
+    // time and the one weather that Settings hold.
     picker_->RandomWeather();
-    const std::string shown = Indicated();
-    EXPECT_NE(shown.find('+'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("rain") != std::string::npos, Settings::isRaining) << shown;
+    EXPECT_EQ(Indicated(), Stored()) << "draw " << i;
   }
 }
 
@@ -174,5 +222,59 @@
   EXPECT_EQ(Tint("tile0_bg"), tiles_[0]->color_deselected);
 }
 
+TEST_F(MapButtonsTest, OutOfRangeChoicesKeepEveryPair) {
+  constexpr int kChoices = MapButtons::kWeatherChoices;
+  for (int r = 0; r < kChoices; ++r) {
+    picker_->ApplyWeatherChoice(r);
+    const std::string before = Stored();
+    for (const int outside : {-3, -1, kChoices, kChoices + 3}) {
+      picker_->ApplyWeatherChoice(outside);
+      EXPECT_EQ(Stored(), before) << r << " then " << outside;
+      EXPECT_EQ(Indicated(), before) << r << " then " << outside;
+    }
+  }
+}
+
+TEST_F(MapButtonsTest, MissingWidgetsAreSkipped) {
+  // The real night_off and rain_on are still in the layout, but the picker has lost their paths,
+  // so they keep the state of the start while the other indicators switch.
+  picker_->night_disabled = "no_such_widget";
+  picker_->rain_enabled = "no_such_widget";
+  picker_->ApplyWeatherChoice(4);
+  EXPECT_EQ(Stored(), "night+rain");
+  EXPECT_FALSE(On("day_on"));
+  EXPECT_TRUE(On("day_off"));
+  EXPECT_TRUE(On("night_on"));
+  EXPECT_TRUE(On("night_off"));
+  EXPECT_FALSE(On("clear_on"));
+  EXPECT_TRUE(On("clear_off"));
+  EXPECT_FALSE(On("rain_on"));
+  EXPECT_FALSE(On("rain_off"));
+
+  // Without its select button the picker still deselects the tiles.
+  FindScreenWidget(screen_, "btn_select")->SetActive(false);
+  picker_->button_select = "no_such_widget";
+  tiles_[1]->Select();
+  picker_->DeselectAll();
+  EXPECT_EQ(Tint("tile1_bg"), tiles_[1]->color_deselected);
+  EXPECT_FALSE(On("btn_select"));
+}
+
+TEST_F(MapButtonsTest, EachTileTintsItsOwnBackground) {
+  picker_->DeselectAll();
+  tiles_[0]->Select();
+  EXPECT_EQ(Tint("tile0_bg"), tiles_[0]->color_selected);
+  EXPECT_EQ(Tint("tile1_bg"), tiles_[1]->color_deselected);
+  tiles_[1]->Select();
+  tiles_[0]->Deselect();
+  EXPECT_EQ(Tint("tile0_bg"), tiles_[0]->color_deselected);
+  EXPECT_EQ(Tint("tile1_bg"), tiles_[1]->color_selected);
+
+  // A tile whose background is missing tints nothing.
+  tiles_[0]->bg = "no_such_widget";
+  tiles_[0]->Select();
+  EXPECT_EQ(Tint("tile0_bg"), tiles_[0]->color_deselected);
+}
+
 }  // namespace
 }  // namespace kestrel::game
